When makeSelfSignedCertificate fails, its error says too little to act on. Key generation, certificate creation and signing problems drop the reason OpenSSL recorded, and a file problem names both cert.pem and key.pem without saying which one failed or why. Worse, data lost when a file is closed, as on a full disk, is reported as success, so a test fails later on a truncated certificate. Errors should carry OpenSSL's reason where it has one, name the one file concerned, and give the system's reason when opening or closing fails. If cert.pem fails, key.pem should stay untouched.

The failures in makeSelfSignedCertificate fall into two groups: OpenSSL calls that return null or a non-positive value, and file output. Both end in fixed texts. "EC key generation failed", "X509_new failed" and "building the self-signed certificate failed" say which stage broke, but OpenSSL normally puts the actual reason in a per-thread error queue, and nothing here reads it. The third text is the weakest, because it covers a whole chain of && steps that ends with the extensions and X509_sign.

The file part folds four conditions into one if: either fopen returning null, or either PEM write returning something other than 1. All four give "writing <cert> or <key> failed". A reader cannot tell which file is meant, nor whether the directory is missing, the permissions are wrong or the write itself broke. errno holds the answer right after a failed fopen, but it is never looked at, and the second fopen may overwrite it.

The more serious gap is a failure that yields no error at all. The streams are stdio streams, so a short PEM text probably sits in the buffer after PEM_write_X509 returns 1, and reaches the file only when the stream is closed. Here that happens when certFile and keyFile are destroyed, after out has become the return value. A unique_ptr deleter has no way to change that value, so a failing flush is lost and the caller gets paths to files that may be empty or cut short.

For the OpenSSL group I want one small helper, opensslFail, which appends the text of a queue entry to the existing message. I take the earliest entry with ERR_peek_error, since outer functions tend to add their own, vaguer entries after the one closest to the cause. That is right only if the queue holds nothing older, so makeSelfSignedCertificate calls ERR_clear_error before generating the key. The helper also empties the queue once it has the code, because entries left behind could confuse later TLS calls on the same thread. If the queue is empty, the message stays exactly as it is today.

I considered splitting the && chain into separate checks with a message each. That would name the step, but it adds many branches to code that reads well as a chain, and OpenSSL's own text usually points to the area that failed. Keeping the chain and adding the reason is the better trade.

For the files I use writePem, which handles one path from open to close and takes the PEM call as a callable, because the two PEM functions differ in their arguments. It closes the stream itself with fclose(file.release()), so the result can be checked and the deleter does not close the stream a second time. The unique_ptr still matters when the PEM call fails, since that path returns before the explicit close. In both errno cases I copy errno into a local first, because building the message allocates strings and could in principle change it. errnoText from base/error.h already gives the system's text in the form our messages use.

Take a dir of "/tmp/gone" that does not exist. The present lines return "writing /tmp/gone/cert.pem or /tmp/gone/key.pem failed". The new lines return "opening /tmp/gone/cert.pem failed: no such file or directory", assuming the usual system wording. Now take a directory where cert.pem is a symbolic link to /dev/full. At present both PEM calls most likely return 1 and the function reports success. With the new lines fclose fails, and the result is "closing <dir>/cert.pem failed: no space left on device".

One side effect follows from handling the files in turn. Today both are opened before either is written, so a problem with cert.pem still creates or truncates key.pem. Afterwards key.pem is opened only once cert.pem is safely closed. If key.pem then fails, a complete cert.pem stays behind, but the caller gets an error and no paths. The client and daemon fault tests both pass the root of their test tree and receive the same Result type, so they need no change. The file names, the PEM calls and their arguments stay as they are, including the null cipher for the key.

A test should pin down that a missing directory gives an error that mentions cert.pem and not key.pem, and that a directory standing in the place of key.pem gives one that mentions key.pem alone. Where /dev/full exists, the symbolic link case is worth having too, as it is the one that turns a false success into an error. I would not match OpenSSL's text exactly, because its wording can differ between versions.

@@ -6,11 +6,13 @@
  */
 #include "faults/tls_cert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -42,15 +44,48 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// "<what>: <OpenSSL's text>" for the earliest entry in this thread's error queue, which is the
+// one closest to the cause, or `what` alone when the queue is empty. Leaves the queue empty.
+tl::unexpected<Error> opensslFail(const std::string& what) {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0)
+    return fail(what);
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return fail(what + ": " + text);
+}
+
+// Creates `path` and has `write` put its PEM block there; `write` returns 1 on success, as the
+// PEM_write functions do. Buffered data may reach the file only on closing, so a failing fclose
+// is an error too.
+template <typename Write>
+Result<void> writePem(const std::string& path, Write write) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+  if (!file) {
+    const int err = errno;
+    return fail("opening " + path + " failed: " + errnoText(err));
+  }
+  if (write(file.get()) != 1)
+    return opensslFail("writing " + path + " failed");
+  if (std::fclose(file.release()) != 0) {
+    const int err = errno;
+    return fail("closing " + path + " failed: " + errnoText(err));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<SelfSignedCertificate> makeSelfSignedCertificate(const std::string& dir) {
+  // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
   if (!key)
-    return fail("EC key generation failed");
+    return opensslFail("EC key generation failed");
   std::unique_ptr<X509, CertDeleter> cert(X509_new());
   if (!cert)
-    return fail("X509_new failed");
+    return opensslFail("X509_new failed");
   X509* c = cert.get();
   X509_NAME* name = X509_get_subject_name(c);
   // The chain stops at the first failing step. Versions count from zero, so 2 means v3, which
@@ -69,16 +104,19 @@
                      addExtension(c, NID_subject_alt_name, "IP:127.0.0.1") &&
                      X509_sign(c, key.get(), EVP_sha256()) > 0;
   if (!built)
-    return fail("building the self-signed certificate failed");
+    return opensslFail("building the self-signed certificate failed");
 
   SelfSignedCertificate out{dir + "/cert.pem", dir + "/key.pem"};
-  std::unique_ptr<std::FILE, FileCloser> certFile(std::fopen(out.certPath.c_str(), "w"));
-  std::unique_ptr<std::FILE, FileCloser> keyFile(std::fopen(out.keyPath.c_str(), "w"));
+  const Result<void> certWritten =
+      writePem(out.certPath, [&](std::FILE* f) { return PEM_write_X509(f, c); });
+  if (!certWritten)
+    return fail(certWritten.error());
   // A null cipher writes the key unencrypted, so a reader needs no passphrase.
-  if (!certFile || !keyFile || PEM_write_X509(certFile.get(), c) != 1 ||
-      PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return fail("writing " + out.certPath + " or " + out.keyPath + " failed");
-  }
+  const Result<void> keyWritten = writePem(out.keyPath, [&](std::FILE* f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!keyWritten)
+    return fail(keyWritten.error());
   return out;
 }
 
